When list, verify or extract is given a folder, the refusal says to give the SupportFile.dat in it, but leaves the user to work out the path and does not show whether the file is there. When the folder holds a plain file of that name, the message should end with its path, ready to use in the next command. Otherwise the message stays as it is, and folders are still refused.

WalkRecords asks os.KindOfFile(path) and, for FileKind::kFolder, writes one fixed sentence on err and returns WalkEnd::kNotASupportFile. The sentence names the folder and tells the user to give the SupportFile.dat in it, but nothing checks that such a file is there. A user who mistyped the folder gets the same advice as one who only stopped a level too early. The Platform already passed in can answer that question, since KindOfFile finds what stands at a path without reading from it.

I keep the refusal and only extend its text. Walking the inner file directly would be more convenient, but it would change what a folder argument means and the result that callers get. The sentence stays word for word as the start of the message, and the path follows after a comma. The return value is unchanged. I add the path only when KindOfFile gives kRegular, because a folder or a device of that name is not something to recommend. When it gives anything else, I say nothing more: kNone probably also covers a folder whose contents cannot be examined, so claiming that the file is absent could be false.

Building the path needs some care. The separator comes from os.Separator(), and it is left out when the folder already ends in it or in a forward slash, which Windows accepts as well. On Windows, a bare drive such as C: means the current folder of that drive. Inserting a backslash there would point at the root of the drive instead, so a final colon also takes no separator when the platform's separator is a backslash. Elsewhere a colon is an ordinary character in a folder name and gets the separator as usual. An empty folder string is guarded, so that back() is not called on it.

Take a folder named out that holds the file, on a platform whose separator is a slash. Today the line is "fardel-cli: out is a folder, not a support file: give the SupportFile.dat in it". With the change it ends "in it, out/SupportFile.dat". Given as out/, the folder is shown as out/ and the suggested path is again out/SupportFile.dat, without a doubled slash. If out is empty, the line is exactly today's. The suggested path goes through Printable like the folder's own name, so control characters in it cannot reach the terminal; a path that needs such escaping cannot be copied back literally, which I accept.

Tests should pin down the message for a folder with the file, with and without a trailing separator, and for one without it, where the old text must remain complete. A folder that contains a subfolder called SupportFile.dat should also give the old text. A Platform wrapper whose separator is a backslash can cover the C: case. Each of these should still return kNotASupportFile. Any existing test that compares the whole line for a folder holding the file would have to expect the longer ending, which still has to be checked.

@@ -36,6 +36,25 @@
   if (what.empty()) return false;
   err << "fardel-cli: " << Printable(ShownPath(path)) << " is " << what << "\n";
   return true;
+}
+
+// The path of the SupportFile.dat in folder, as the user can give it; empty when no plain file is
+// found there under that name.
+std::string SupportFileInFolder(const std::string& folder, Platform& os) {
+  const char separator = os.Separator();
+  std::string path = folder;
+  if (!path.empty()) {
+    const char last = path.back();
+    // Windows takes '/' as well as its own separator, and "C:" there is the drive's current
+    // folder, which a separator would turn into the drive's root.
+    const bool takes_name =
+        last == separator || last == '/' || (separator == '\\' && last == ':');
+    if (!takes_name) path += separator;
+  }
+  path += "SupportFile.dat";
+  // Anything but a plain file is left unsaid: kNone does not prove that the folder holds none.
+  if (os.KindOfFile(path) != FileKind::kRegular) return "";
+  return path;
 }
 
 WalkEnd WalkFile(FILE* file, const std::string& path, std::ostream& err, const RecordAction& act,
@@ -124,7 +143,11 @@
   if (path == "-") return WalkFile(BinaryStandardInput(), path, err, act, report, totals, output);
   if (os.KindOfFile(path) == FileKind::kFolder) {
     err << "fardel-cli: " << Printable(path)
-        << " is a folder, not a support file: give the SupportFile.dat in it\n";
+        << " is a folder, not a support file: give the SupportFile.dat in it";
+    // The file's path is added when it is there, so that it can be given as it stands.
+    const std::string inside = SupportFileInFolder(path, os);
+    if (!inside.empty()) err << ", " << Printable(inside);
+    err << "\n";
     return WalkEnd::kNotASupportFile;
   }
   std::string error;
